Vertical faces whose GSUB "vert" feature has anything but the simplest layout print with horizontal glyph forms. Substitution is skipped unless the feature names exactly one lookup, and that lookup is a plain single substitution with exactly one subtable. Fonts may validly split these substitutions over several lookups or subtables, or store them behind extension subtables. Please support those layouts, so that brackets and punctuation come out in their vertical shape. Lookups of other kinds should be passed over. A damaged table, or a feature with an unreasonable number of subtables, should still leave the glyphs unchanged.

`ApplyGsubVertical` finds the first "vert" feature in the GSUB table and then accepts only one layout. The feature must have a lookup count of 1, the lookup must have type 1, and the lookup's subtable count must be 1. If any of these conditions fails, the function returns and the glyph array stays exactly as it came in. Nothing tells the caller that this happened, because the function returns void.

These conditions are stricter than the format. A lookup may hold several subtables, and a font tool has a good reason to write them that way: glyph ranges that share a delta fit in one format 1 subtable, and irregular ones go into a format 2 subtable. A feature may also name several lookups. In a large font, the lookup may have type 7, the extension type, which only wraps another lookup type so that the subtable can be reached through a 32-bit offset. Large East Asian fonts are the likeliest to need that, and they are also the fonts for which vertical text matters most.

The text output code calls `ApplyVerticalSubstitution` when the face is vertical, and the GSUB pass is reached from there. When the pass gives up on a valid font, the page still prints, but the glyphs keep their horizontal forms. A bracket that should be turned for a vertical line then stays as it is in horizontal text.

Take a lookup of type 1 with two subtables. The first covers glyph 100 with format 1 and a delta of 50, and the second covers glyph 200 with format 1 and a delta of 7. For the input 100, 200, 300, the present code reads a subtable count of 2 and returns, so the output is 100, 200, 300. With the new code the output is 150, 207, 300, because each glyph is offered to the subtables in turn and 300 is covered by neither.

The extension case fails just as early. Suppose a lookup at offset 100 has type 7 and one subtable offset of 8. The extension subtable is then at 108, and if it wraps type 1 with an offset of 32, the real subtable is at 140. If that subtable covers glyph 40 with a delta of 5, the present code leaves 40 alone because the type is not 1. The new code follows the offset to 140 and produces 45.

I split the work into a collecting step and an applying step. `CollectSubtables` walks one lookup and appends the offsets of its single-substitution subtables to a list, and it resolves extension subtables on the way. No glyph is touched until every lookup of the feature has been collected. This keeps the promise in the existing comment that a damaged step ends the pass with the glyphs left as they are. The simpler alternative is to apply each lookup as soon as it is read, but then a bad offset in the second lookup would leave a run half converted.

The order of substitution needs care. Within one lookup, the first subtable that replaces a glyph ends that lookup for the glyph. Otherwise, if the second subtable in my example also covered 150, glyph 100 would be replaced twice. Separate lookups do chain, so the next one starts from the result of the previous one. I therefore store the lookup index next to each subtable offset, and the applying loop clears its `replaced` flag whenever that index changes.

Lookups take effect in the order of the lookup list, not in the order in which the feature happens to name them. Suppose a feature names indices 5 and 2, lookup 2 maps glyph 10 to 20, and lookup 5 maps 20 to 30. The right result for glyph 10 is 30, whereas following the feature's own order would stop at 20. Sorting the indices settles this, and dropping duplicates means that a lookup named twice runs once. It is also correct to run all the lookups on one glyph before moving to the next, because a single substitution never depends on neighbouring glyphs.

A lookup of another type adds nothing to the list, and the remaining lookups still apply. For a feature whose only lookup has an unsupported type, the result is the same as now, since the list stays empty. I treat an extension subtable that wraps a type other than 1 in the same way. Refusing the whole feature would be the stricter choice, but a font that mixes plain substitutions with something more elaborate is better served by the plain ones than by none.

Each new read is checked against the table first. The extension offset is the one value that deserves special treatment, because it has 32 bits and adding it to the subtable position could wrap around. I test it with `Inside` against the bytes that remain after the extension subtable's start, and I add it only when six bytes fit there. Every collected subtable then has its first six bytes inside the table, so `SubstituteSingle` can read the format, the coverage offset and the third word directly.

Accepting several subtables also means accepting large counts, and both the feature's lookup count and a lookup's subtable count are 16-bit. Offsets may repeat, so a small table could name a huge amount of work for each glyph. I set a limit of 64 subtables for the whole feature, and a feature that exceeds it leaves the glyphs unchanged. That is generous for the valid layouts I have in mind. No font that works today is affected, because every one of them has exactly one subtable.

The feature and the lookup both store an array with its own 16-bit count in front, so a small reader, `ReadCountedArray`, serves both. I do not use it for the lookup list itself. The present code checks only the entry it needs there, and demanding that the whole list fit could refuse a font that is accepted today. For a count of 1, the new checks ask for the same bytes as the old ones: six at the feature, eight at the lookup and six at the subtable.

The substitution arithmetic does not change. Format 1 still adds a delta that wraps in 16 bits, and format 2 still reads the substitute at the coverage index after checking both the count and the table's end. An unknown format still replaces nothing. The one addition is that `SubstituteSingle` reports whether it replaced the glyph, so that a subtable without a usable substitute lets the next one try.

Tests should pin down the two-subtable example with its result of 150, 207, 300, and the extension example that turns 40 into 45. The chained lookups named as 5 and 2 should give 30 for glyph 10. A feature that combines an unsupported lookup with a single substitution should still apply the latter. Finally, a valid first lookup followed by a truncated second one, and a lookup with 65 subtables, should both leave the run untouched.

@@ -15,6 +15,10 @@
     TtTag("cmap"), TtTag("cvt "), TtTag("fpgm"), TtTag("glyf"), TtTag("GSUB"), TtTag("head"),
     TtTag("hhea"), TtTag("hmtx"), TtTag("loca"), TtTag("maxp"), TtTag("mort"), TtTag("name"),
     TtTag("OS/2"), TtTag("PCLT"), TtTag("post"), TtTag("prep"), TtTag("vhea"), TtTag("vmtx")};
+
+// The most subtables a "vert" feature may come to over all its lookups. Offsets may repeat, so a
+// small table could otherwise ask for any amount of work per glyph; real fonts need a handful.
+constexpr DWORD kMaxVertSubtables = 64;
 
 // Whether [offset, offset + length) lies inside a block of `size` bytes.
 bool Inside(DWORD size, DWORD offset, DWORD length) { return offset <= size && length <= size - offset; }
@@ -34,6 +38,17 @@
   Span s;
   FindTable(tt, tag, &s.p, &s.n);
   return s;
+}
+
+// The values of a 16-bit array stored behind its own 16-bit count, as the
+// layout tables keep offsets and indices. False when it leaves the table.
+bool ReadCountedArray(const Span& t, DWORD at, std::vector<WORD>* values) {
+  values->clear();
+  if (!t.Has(at, 2)) return false;
+  const WORD count = t.U16(at);
+  if (!t.Has(at + 2, count * 2u)) return false;
+  for (WORD i = 0; i < count; ++i) values->push_back(t.U16(at + 2 + i * 2u));
+  return true;
 }
 
 // The directory at `at`: its table count, when the whole directory and
@@ -347,6 +362,40 @@
 
 namespace {
 
+// A single-substitution subtable: the index of its lookup and its offset in
+// the GSUB table.
+struct VertSubtable {
+  WORD lookup;
+  DWORD offset;
+};
+
+// Appends the single-substitution subtables of the lookup at `lookup`. A
+// lookup of another type adds nothing. False when the lookup is damaged or
+// takes the list past kMaxVertSubtables.
+bool CollectSubtables(const Span& t, DWORD lookup, WORD index, std::vector<VertSubtable>* out) {
+  if (!t.Has(lookup, 6)) return false;
+  // Type 1 is single substitution; type 7 wraps another type behind a 32-bit offset.
+  const WORD type = t.U16(lookup);
+  if (type != 1 && type != 7) return true;
+  std::vector<WORD> offsets;
+  if (out->size() + t.U16(lookup + 4) > kMaxVertSubtables) return false;
+  if (!ReadCountedArray(t, lookup + 4, &offsets)) return false;
+  for (WORD offset : offsets) {
+    DWORD sub = lookup + offset;
+    if (type == 7) {
+      // An extension subtable is format 1, the wrapped type and an offset from its own start.
+      if (!t.Has(sub, 8) || t.U16(sub) != 1) return false;
+      if (t.U16(sub + 2) != 1) continue;
+      const DWORD wrapped = t.U32(sub + 4);
+      if (!Inside(t.n - sub, wrapped, 6)) return false;
+      sub += wrapped;
+    }
+    if (!t.Has(sub, 6)) return false;
+    out->push_back({index, sub});
+  }
+  return true;
+}
+
 // The coverage index of a glyph, or -1.
 long CoverageIndex(const Span& t, DWORD coverage, WORD glyph) {
   if (!t.Has(coverage, 4)) return -1;
@@ -368,10 +417,27 @@
   return -1;
 }
 
+// Replaces a glyph through the collected subtable at `sub`; false when the
+// subtable has no substitute for it.
+bool SubstituteSingle(const Span& t, DWORD sub, WORD* glyph) {
+  const WORD format = t.U16(sub);
+  const long k = CoverageIndex(t, sub + t.U16(sub + 2), *glyph);
+  if (k < 0) return false;
+  if (format == 1) {
+    // Format 1 adds a delta that wraps in 16 bits.
+    *glyph = WORD(*glyph + t.U16(sub + 4));
+    return true;
+  }
+  if (format != 2 || k >= t.U16(sub + 4) || !t.Has(sub + 6 + DWORD(k) * 2, 2)) return false;
+  *glyph = t.U16(sub + 6 + DWORD(k) * 2);
+  return true;
+}
+
 void ApplyGsubVertical(const Span& t, DWORD count, WORD* glyphs) {
   if (!t.Has(0, 10)) return;
   // The feature list offset is at 6 and the lookup list offset at 8. Only the first "vert" feature
-  // is applied, and any damaged step ends the pass with glyphs left as they are.
+  // is applied, through all its single-substitution lookups. They are collected before any glyph
+  // changes, so a damaged step ends the pass with glyphs left as they are.
   const DWORD features = t.U16(6), lookups = t.U16(8);
   if (!t.Has(features, 2)) return;
   const WORD nFeatures = t.U16(features);
@@ -380,24 +446,23 @@
     if (!t.Has(rec, 6)) return;
     if (t.U32(rec) != TtTag("vert")) continue;
     const DWORD feature = features + t.U16(rec + 4);
-    if (!t.Has(feature, 6) || t.U16(feature + 2) != 1) return;
-    const WORD index = t.U16(feature + 4);
-    if (!t.Has(lookups, 2) || index >= t.U16(lookups) || !t.Has(lookups + 2 + index * 2u, 2)) return;
-    const DWORD lookup = lookups + t.U16(lookups + 2 + index * 2u);
-    // The lookup must be of type 1 (single substitution) with exactly one subtable.
-    if (!t.Has(lookup, 8) || t.U16(lookup) != 1 || t.U16(lookup + 4) != 1) return;
-    const DWORD sub = lookup + t.U16(lookup + 6);
-    if (!t.Has(sub, 6)) return;
-    const WORD format = t.U16(sub);
-    const DWORD coverage = sub + t.U16(sub + 2);
+    std::vector<WORD> indices;
+    if (!ReadCountedArray(t, feature + 2, &indices) || !t.Has(lookups, 2)) return;
+    // Lookups run once each and in lookup list order, whatever order the feature names them in.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<VertSubtable> subtables;
+    for (WORD index : indices) {
+      if (index >= t.U16(lookups) || !t.Has(lookups + 2 + index * 2u, 2)) return;
+      if (!CollectSubtables(t, lookups + t.U16(lookups + 2 + index * 2u), index, &subtables)) return;
+    }
     for (DWORD i = 0; i < count; ++i) {
-      const long k = CoverageIndex(t, coverage, glyphs[i]);
-      if (k < 0) continue;
-      if (format == 1) {
-        // Format 1 adds a delta that wraps in 16 bits.
-        glyphs[i] = WORD(glyphs[i] + t.U16(sub + 4));
-      } else if (format == 2 && k < t.U16(sub + 4) && t.Has(sub + 6 + DWORD(k) * 2, 2)) {
-        glyphs[i] = t.U16(sub + 6 + DWORD(k) * 2);
+      bool replaced = false;
+      for (std::size_t s = 0; s < subtables.size(); ++s) {
+        // The first subtable that replaces the glyph ends its lookup; the next lookup starts from
+        // the result.
+        if (s > 0 && subtables[s].lookup != subtables[s - 1].lookup) replaced = false;
+        if (!replaced) replaced = SubstituteSingle(t, subtables[s].offset, &glyphs[i]);
       }
     }
     return;
